The line that describes a version in the version list is hard to read for some people names. If the name is empty or consists of blanks, the line stops after its last separator and looks cut off. If the name contains an ASCII control character such as a line break, the entry can spill over several rows. Such entries should be readable one-line texts that say when the name is missing. Lines for other names must stay as they are.

listenZeile joins the game number, the player number and the people name with " - " and appends satz.Volk.text() exactly as the record holds it. Volk is a ShortString<20>, so text() returns however many bytes the length byte allows, whatever their values are. Nothing between the record and the returned string considers how the name looks on screen. The result goes straight to users: the version list adds it as an item, and the version creation form inserts it into a longer text.

Two kinds of names come out badly. With SpielNr 7, SpielerNr 2 and an empty Volk, the line ends in "7 - Spieler 2 - ", which reads like a truncated entry and not like a version without a people name. With Volk holding "Nord", a line feed and "Sued", the line feed is passed through, so what should be one entry contains a line break. The forms probably keep most such names out, but the record type itself does not rule them out.

I want to solve this where the line is composed and leave the stored name alone. Volk is part of the record's identity, because a registry record belongs to a version only when the names match byte for byte. Cleaning the name in the record would therefore risk breaking that match. Handling it in each form would mean repeating the same rule for every place that shows the line. A small function in the anonymous namespace, used only for the last part of listenZeile, keeps the rule in one place and leaves the signature unchanged.

The function replaces each byte below 0x20, and 0x7F, with a space. If only spaces or Windows-1252 no-break spaces (0xA0) remain, it returns "(ohne Namen)"; otherwise it returns the name. The comparison has to use unsigned char, because char may be signed and umlauts such as 0xFC would then count as less than 0x20 and disappear. The order matters too: replacing first means that a name made only of line feeds also gets the placeholder. I do not trim, so a name with leading or trailing spaces keeps them. The placeholder is plain ASCII, so it is valid in the Windows-1252 text that the line consists of. The two examples then end in "7 - Spieler 2 - (ohne Namen)" and "Nord Sued".

Tests should pin down an empty name, a name of spaces, a name of 0xA0 bytes, a name of control characters only, and a name with a line feed in the middle. A name with an umlaut byte and one with surrounding spaces should come back byte for byte, which guards both the unsigned comparison and the decision not to trim. A further check should confirm that the Volk field of the record passed in is unchanged after the call. The declaration's comment describes the line as ending in Volk; that still holds for ordinary names, but it does not mention the two special cases.

@@ -18,6 +18,29 @@
 namespace {
 // Record size, 292 bytes; every offset and count in this file is a multiple or quotient of it.
 constexpr std::int64_t kSatz = sizeof(TVersionSatz);
+
+// Stands in a list line where the record has no readable people name. Plain ASCII, so it is valid
+// in the Windows-1252 text of the line.
+constexpr const char* kOhneNamen = "(ohne Namen)";
+
+// The blanks of Windows-1252: space and no-break space.
+constexpr const char* kLeerzeichen = " \xA0";
+
+// The people name as a list line shows it, always on one line. The record keeps its own bytes,
+// because gehoertZu compares them.
+std::string VolkAnzeige(const TVersionSatz& satz) {
+    std::string volk = satz.Volk.text();
+    for (char& c : volk) {
+        // Unsigned, or the umlauts (0x80 and above) would count as control characters where char
+        // is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    // Checked after the replacement, so a name of nothing but line breaks counts as missing too.
+    if (volk.find_first_not_of(kLeerzeichen) == std::string::npos) return kOhneNamen;
+    // Blanks around a name stay; only control characters are replaced.
+    return volk;
+}
 }
 
 Versionsregister::Versionsregister(std::string einstellungsVerzeichnis)
@@ -120,7 +143,7 @@
 
 std::string Versionsregister::listenZeile(const TVersionSatz& satz) {
     return "Quasaron " + ZahlText(satz.SpielNr) + " - Spieler " + ZahlText(satz.SpielerNr) + " - " +
-           satz.Volk.text();
+           VolkAnzeige(satz);
 }
 
 } // namespace quasaron
